In the lucky draw, a hero's card only opens when the burst animation reports its "baozha" frame event. If that animation has no such event, or cannot play its movement, the card never opens, the shade stays up and the reveal goes no further, although the awards are already booked. The chest's glow depends on "gacha_open" in the same way and stays dark. The reveal should carry on and the glow should light even when the event is missing. When the event does come, the timing should stay as it is, and a repeated event should not light the glow twice.

Two steps of this popup wait for a frame event inside an animation. After the tap on the chest, the opening armature plays kMovement once, and its frame callback lights the glow when it hears kOpenEvent. In showCard, the burst armature plays kMovement once, and its frame callback calls showTheCard when it hears kBurstEvent. In both places that callback is the only route from the running animation to the next step.

For the glow, this costs a decoration. For the card, it costs the rest of the reveal. The comment above showCard says that the card's button starts the flight and that, in a draw of ten, the following awards wait for that button too. If the event never arrives, there is no card and no button. The shade has just been added to the layer, so the player is left looking at a darkened popup that does nothing more.

There are two ways for the event to stay away even though the armature exists. The animation data may hold the movement without a frame event of the expected name, for example after a re-export that renamed it. Or the armature may lack the movement "Animation1" altogether. In that case play returns false and changes nothing, so the armature reports nothing at all. The present code ignores the return value of play in both places.

The engine already offers what is needed. A movement played with loop 0 reports COMPLETE through the movement callback when it ends, and play says whether it started. So I treat the end of the movement as the latest moment for the next step, and a refused play as a reason to take that step at once. I prefer this to a DelayTime with a guessed length, because such a timer would need a number that has to be kept in line with the animation data, and it could fire before a late event. The end of the movement needs no such number.

Because the glow and the card need the same rule, I put it in one helper, playWithCue, in the anonymous namespace. It takes the armature, the event name and the step to run. It installs the frame callback and the movement callback first, and only then plays kMovement with the same arguments as today. If play returns false, it runs the step directly. Two hand-written copies of this logic could easily drift apart.

The step must run once only, since a normal animation gives both the event and, later, COMPLETE. The cardShown_ flag is not enough for that. It says whether a card is up, and it is probably cleared when the player confirms the card, so a COMPLETE arriving after that could open a card for an award that is already flying. The helper therefore keeps its own shared flag, pending, for each run. It is set to false before the step is called, so anything the step triggers finds it already down.

Take a burst whose movement has 40 frames and carries "baozha" at frame 20. Today showTheCard runs at frame 20. With the helper it also runs at frame 20, and COMPLETE at the end finds pending false and does nothing. If the same burst lacks the event, showTheCard never runs today, whereas with the helper it runs when the movement completes. If "Animation1" is missing, today nothing happens after play returns false, whereas with the helper showTheCard runs before playWithCue returns.

That last case makes the order in showCard matter. The card may now be asked for synchronously, so the burst has to hang on the light, and light_ and shade_ have to be set, before playWithCue is called. I therefore add the burst to the light first and start it last. For the chest the order is less delicate, because its step only looks up the glow holder through a weak pointer. A second "gacha_open" in one movement would currently hang a second light on the glow; with the helper there is one.

Two comments need to follow. The one above showCard says that the burst's event opens the card, which is no longer the whole story. The one inside showTheCard credits cardShown_ with stopping a repeated burst event, but that is now the helper's work, so the comment should only claim that a second card does not open while one is up. The helper takes a std::function, so I include the functional header directly.

A test should pin down three bursts: one with the event, where the card comes at that frame and not again at the end; one without it, where the card comes when the movement completes; and one without the movement, where the card comes at once. In a draw of ten, it should also check that confirming such a card lets the next award start. For the chest, it is enough to check that the glow holder ends up with exactly one light in each of the same three cases.

@@ -9,6 +9,7 @@
 #include "ui/mall/LuckDrawLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "GameGlobal.h"
@@ -79,6 +80,28 @@
     }
     setNodeArmatureType(a);
     return a;
+}
+
+// Plays the movement once and runs cue a single time: at the frame event of the given name, or at
+// the end of the movement when the event has not come by then. If the movement cannot be played,
+// neither would ever come, so the cue runs at once.
+void playWithCue(const engine::ArmaturePtr& a, const char* event, std::function<void()> cue) {
+    // Shared by both callbacks, so the end of the movement does not repeat what the event has done.
+    auto pending = std::make_shared<bool>(true);
+    auto give = [pending, cue] {
+        if (!*pending) return;
+        *pending = false;
+        cue();
+    };
+    engine::ArmatureAnimation& animation = a->getAnimation();
+    animation.setFrameEventCallFunc([give, event](engine::Bone*, const std::string& name, int, int) {
+        if (name == event) give();
+    });
+    animation.setMovementEventCallFunc(
+        [give](engine::Armature*, engine::MovementEventType type, const std::string&) {
+            if (type == engine::MovementEventType::COMPLETE) give();
+        });
+    if (!animation.play(kMovement, -1, 0)) give();
 }
 
 void playEffect(const std::string& name) {
@@ -337,12 +360,11 @@
     if (engine::ArmaturePtr opening = chest ? makeArmature(openAnimation_) : nullptr) {
         const engine::Size size = chest->getContentSize();
         opening->setPosition(size.width / 2, size.height / 2);
-        opening->getAnimation().play(kMovement, -1, 0);
         std::weak_ptr<LuckDrawLayer> weak = weak_from_this();
-        // The glow waits for the frame in which the lid opens. The popup is held weakly, since it
-        // may close while the animation is still playing.
-        opening->getAnimation().setFrameEventCallFunc([weak](engine::Bone*, const std::string& name, int, int) {
-            if (name != kOpenEvent) return;
+        // The glow waits for the frame in which the lid opens, or for the end of an animation that
+        // does not name that frame. The popup is held weakly, since it may close while the
+        // animation is still playing.
+        playWithCue(opening, kOpenEvent, [weak] {
             auto self = weak.lock();
             WidgetPtr glow = self ? self->find("baoxiangrexiao") : nullptr;
             if (!glow) return;
@@ -511,8 +533,8 @@
 }
 
 // Holds the chain back until the player has seen the hero: light and burst play, the burst's event
-// opens the card, and the card's button starts the flight. In a draw of ten, the following awards
-// wait for that button too.
+// opens the card, and the card's button starts the flight. A burst that ends without its event
+// opens the card at its end. In a draw of ten, the following awards wait for that button too.
 void LuckDrawLayer::showCard(size_t index, const WidgetPtr& holder, const WidgetPtr& name, bool single) {
     auto layer = layer_.lock();
     if (!layer) return;
@@ -535,7 +557,7 @@
     auto showTheCard = [weak, award, single, proceed] {
         auto self = weak.lock();
         auto host = self ? self->mall.lock() : nullptr;
-        // cardShown_ stops a repeated burst event from opening a second card. If the mall is gone
+        // cardShown_ keeps a second card from opening while one is up. If the mall is gone
         // there is nothing to put the card on.
         if (!self || !host || !self->standing() || self->cardShown_) return;
         self->cardShown_ = true;
@@ -574,11 +596,10 @@
     auto shade = engine::LayerColor::create({0, 0, 0, kShadeOpacity});
     layer->addChild(shade, kShadeZ);
     shade_ = shade;
-    burst->getAnimation().play(kMovement, -1, 0);
     light->addChild(burst);
-    burst->getAnimation().setFrameEventCallFunc([showTheCard](engine::Bone*, const std::string& event, int, int) {
-        if (event == kBurstEvent) showTheCard();
-    });
+    // Last, because a burst that cannot play shows the card before this call returns, and the
+    // light and the shade must be in place by then.
+    playWithCue(burst, kBurstEvent, showTheCard);
 }
 
 void LuckDrawLayer::fly(size_t index, const WidgetPtr& holder, const WidgetPtr& name, bool single) {
